The PDF test of the table report around clock changes leaves three gaps. It runs with United States formats alone, so a 24-hour, day-first report is never read back. Its row check passes when a row is printed twice, for instance at the top of a new page. And when one of its assertions stops the test early, the United States locale and formats stay in force for whatever runs next in the process.

Please cover United Kingdom formats as well, require each sample time exactly once among the rows of a report that spans several pages, and restore the locale however the test ends.

The test sets the default locale to United States English, builds the display formats from it, and restores both in the last two lines of its body. In between, it prints a report per zone and searches the extracted text for each stamp in turn. The search starts at the column header "Date and time" and moves forward through `at`. That proves that every stored time appears and that the times appear in order, but it proves little beyond that.

The first gap is repetition. Each search begins at the previous hit and stops at the next match, so extra text between two matches is skipped silently. Suppose the rows read 02:00, 02:05, 02:05, 02:10 on one day. The present loop finds 02:00, then the first 02:05, then 02:10, and every `EXPECT_GT(next, at)` holds. Counting 02:05 in the text from the header onwards gives 2, so an expectation of 1 fails and names the zone and the time. I count from the header rather than over the whole text, because the interval check above shows that the two interval bounds are also printed as "from ... to ...", and those bounds are sample times themselves.

A repeated row is most likely at a page break, so the test should also state that there is one. The fixture makes 72 samples, and the report header gives a row height of 4.5 mm on A4 portrait. The rows alone therefore need 324 mm, which is more than the 297 mm of the sheet. `PageCount()` must be greater than 1, and I expect exactly that and no particular number. If someone later shortens the samples or the rows, the test then says that it no longer crosses a page, instead of quietly covering less.

The second gap is the format. `shownAs` builds its text from `DateDisplayFormat` and `TimeDisplayFormat`, so it already follows whatever locale the formats were built from. For the Berlin sample of 29 March 2026 at 02:00, United States formats probably give 03/29/2026 02:00:00 AM and United Kingdom formats 29/03/2026 02:00:00. Today only the first form is ever compared with the PDF. I choose United Kingdom English because it changes the order of the date and the clock while the language stays the same, so a failure there points at the formats. The phrase "from %1 to %2" and the header caption are matched as English text in both runs.

The third gap is the clean-up. `ASSERT_FALSE` and `ASSERT_GE` return from the test body on failure, and an exception from writing the PDF leaves it as well. Either way the last two lines are never reached, and later tests in the same process run with United States formats. The fix is a small scope object that remembers the default locale on construction and restores the locale and the formats in its destructor. This is the same pattern that `quortest::LocalZone` uses for the time zone. Its member has to take the old locale before the constructor body sets the new one, and default initialisation of the member does exactly that.

For the second locale I considered another loop around the zones, and also a parameterised test. The loop would nest the body one level deeper, and a failed assertion under the first locale would skip the second one. Parameterising would change the name under which the existing test is known. Moving the body into a function that takes the locale avoids both problems. The existing test keeps its name and passes United States English, and a second test passes United Kingdom English.

Some edge cases need care. The stamps are all distinct, since the two changes lie on different dates and the samples are five minutes apart, so a count of 1 is right for each of them. The interval bounds stand in the report title, which comes before the header, so they do not enter the count. The print time at the foot of the page could only add a hit if the test ran at the very second of a sample, which I accept.

What the tests then pin down is the interval text, the order of the rows, one printed line per stored time, and a report longer than one page, in both zones and both formats. The existing order check stays, because a count alone would accept rows in the wrong order.

@@ -23,6 +23,27 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// The default locale and the display formats made from it for the length of a scope; the
+// previous locale and its formats back at the end, also when an assertion leaves the test.
+class ReportLocale {
+public:
+    explicit ReportLocale(const QLocale &ALocale)
+    {
+        QLocale::setDefault(ALocale);
+        BuildDateTimeFormats(false, ALocale);
+    }
+    ~ReportLocale()
+    {
+        QLocale::setDefault(m_prev);
+        BuildDateTimeFormats(false, m_prev);
+    }
+    ReportLocale(const ReportLocale &) = delete;
+    ReportLocale &operator=(const ReportLocale &) = delete;
+
+private:
+    const QLocale m_prev;  // the default locale before this one
+};
+
 // The display text of a stamp made from its date and its time of day alone.
 QString shownAs(TDateTime AValue)
 {
@@ -30,13 +51,10 @@
         + dt::toQTime(AValue).toString(TimeDisplayFormat);
 }
 
-} // namespace
-
-TEST(WallClockReport, PdfRowsAndIntervalShowEveryTimeInOrder)
+// Writes the report of each zone's clock changes in the formats of ALocale and reads it back.
+void checkPdf(const QLocale &ALocale)
 {
-    const QLocale prev;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    BuildDateTimeFormats(false, QLocale(QLocale::English, QLocale::UnitedStates));
+    const ReportLocale locale(ALocale);
     quortest::ScratchDir dir;
     for (const ZoneCase &c : Zones) {
         const quortest::LocalZone zone(c.zone);
@@ -56,16 +74,31 @@
         ASSERT_FALSE(text.isEmpty()) << c.zone;
         const QString interval = QStringLiteral("from %1 to %2").arg(shownAs(std::min(from, to)), shownAs(std::max(from, to)));
         EXPECT_TRUE(text.contains(interval.simplified())) << c.zone << " " << interval.toStdString() << "\n" << text.toStdString();
-        // Every row's time, in the table's order.
+        // Every row's time, in the table's order and once only, also across a page break.
+        EXPECT_GT(p.Report().PageCount(), 1) << c.zone;
         qsizetype at = text.indexOf(QStringLiteral("Date and time"));
         ASSERT_GE(at, 0) << c.zone;
+        const QString rows = text.mid(at);  // without the interval in the title
         for (const TDateTime t : days.stamps) {
             const QString s = shownAs(t).simplified();
             const qsizetype next = text.indexOf(s, at);
             EXPECT_GT(next, at) << c.zone << " " << s.toStdString();
+            EXPECT_EQ(rows.count(s), 1) << c.zone << " " << s.toStdString();
             at = std::max(at, next);
         }
     }
-    QLocale::setDefault(prev);
-    BuildDateTimeFormats(false, prev);
 }
+
+} // namespace
+
+// Month first, 12-hour clock.
+TEST(WallClockReport, PdfRowsAndIntervalShowEveryTimeInOrder)
+{
+    checkPdf(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Day first, 24-hour clock.
+TEST(WallClockReport, PdfShowsEveryTimeInOrderOnA24HourClock)
+{
+    checkPdf(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
